Rebuilding the gradient backdrop, which is how changed corner colours take effect, leaves another camera behind in the camera manager each time. Repeated rebuilds should keep using the backdrop's existing camera, so that the manager does not collect unused cameras that it still updates.

Whenever a `CCameraManager` exists, the present code calls `CreateCamera()` without looking at the camera that the pass already has. The manager owns what `CreateCamera()` returns, adds it to its list, updates its cameras once per frame and offers no call to remove one. The camera of the previous build therefore stays in that list after the pass has stopped using it. With a manager present, three builds in a row create three cameras, and two of them serve nothing.

I want a rebuild to keep the camera when the pass still has one that this code configured. Testing only whether `GetCamera()` is null would be shorter, but it would also keep a camera that someone else gave the pass through `SetCamera`, whereas today a build creates the backdrop's own camera in that case. So I check the lens instead: the camera must be orthographic, with both its width and height equal to the backdrop's extent. A dedicated member would identify the camera more directly, but it needs a change to the class declaration, and the lens values are enough here.

The value 0.99 now matters both for configuring a camera and for recognising it, so it becomes one named constant, and the comment about the 0.005 overlap moves with it. The exact float comparison is safe because the same constant is assigned and compared with no arithmetic in between. For a pass without a camera the check is false, so the first build creates one as before. A pass holding a perspective camera also gets a new one. A reused camera is not configured again, which is fine as long as nobody modifies it between builds. Reuse also assumes that the manager outlives the pass's use of the camera, which still has to be checked against the shutdown order.

A test should build the pass twice with a manager present and expect `GetCamera()` to return the same pointer both times; under the present lines the second build creates a different camera. A second case should set a default `CCamera`, whose `orthographic` is false, and expect the next build to replace it with an orthographic one of width and height 0.99.

@@ -20,6 +20,17 @@
 {
 namespace
 {
+// Width and height of the camera's view. Slightly less than the quad's width of 1, so the quad
+// reaches about 0.005 past each edge and leaves no uncovered border.
+constexpr float kViewExtent = 0.99f;
+
+// True for a camera with the lens that Build gives the backdrop's own camera.
+bool IsBackdropCamera(const CCamera* camera)
+{
+    return camera && camera->orthographic && camera->orthographicWidth == kViewExtent &&
+           camera->orthographicHeight == kViewExtent;
+}
+
 SGenericVertex GradientVertex(float x, float y, float u, float v, const float colour[4])
 {
     SGenericVertex vertex{};
@@ -76,13 +87,13 @@
     SetState(0, 0);
     SetState(1, 0);
 
-    if (CCameraManager* cameras = CCameraManager::GetInstance())
+    // The manager keeps the cameras it creates, so a rebuild goes on with the one from before.
+    CCameraManager* cameras = CCameraManager::GetInstance();
+    if (cameras && !IsBackdropCamera(GetCamera()))
     {
         CCamera* camera = cameras->CreateCamera();
-        // Slightly less than the quad's width of 1, so the quad reaches about 0.005 past each edge
-        // and leaves no uncovered border.
-        camera->orthographicWidth = 0.99f;
-        camera->orthographicHeight = 0.99f;
+        camera->orthographicWidth = kViewExtent;
+        camera->orthographicHeight = kViewExtent;
         camera->orthographic = true;
         camera->projectionDirty = true;
         camera->world = camera->liveWorld = CMatrix4f();
